The script-facing tests do not check how an argument that cannot be converted is reported. Please cover a width given as non-numeric text and one too large for its type: the error code, which argument is blamed, and that no picture is written.

The Invoke helper passes nullptr for both trailing parameters of IDispatch::Invoke, so the index of a refused argument is discarded before a test can see it. A script author depends on that index to learn which argument was wrong. The IDispatch contract promises DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW together with the argument's index in rgvarg, and this test is where such promises to scripts belong.

I give the helper an optional trailing UINT* argErr that defaults to nullptr and is forwarded to d->Invoke. Calls that omit it still pass a null pointer, as they do now. Calling d->Invoke directly from the test would also work, but it would repeat the reversal of the arguments, which the helper exists to hide. The index stays as COM reports it, counted from the last argument, because translating it back to the caller's order would hide the very convention worth checking.

Two calls cover the two errors at different positions. For ToJpeg2, id 9, the width is the third of seven arguments, so the text "wide" should give DISP_E_TYPEMISMATCH with index 4. With the present helper the same call could show only the HRESULT. For ToJPG, id 1, a width of 1e10 does not fit a 32-bit LONG and is the last of three arguments, so it should give DISP_E_OVERFLOW with index 0. Since 0 is also what a zeroed variable would hold, argErr starts at 99 before each call, and an index that is never stored then fails the check.

Both calls name the valid DICOM file as source and bad.jpg as target, and the test then expects bad.jpg not to exist. The source being good, a missing picture fits a call refused during conversion, before the member runs. I place the cases after the LastError comparison, so they cannot disturb the text expected there, and before d->Release(), while the dispatch pointer is still valid.

@@ -18,8 +18,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Invokes with the arguments in the order a caller writes them.
-HRESULT Invoke(IDispatch* d, DISPID id, WORD flags, std::vector<COleVariant> args, VARIANT* result) {
+// Invokes with the arguments in the order a caller writes them. argErr, when given, receives the
+// index of a refused argument as COM counts it: in rgvarg, so from the last argument.
+HRESULT Invoke(IDispatch* d, DISPID id, WORD flags, std::vector<COleVariant> args, VARIANT* result,
+               UINT* argErr = nullptr) {
   // Frees what the previous call left, since the test below reuses one result for all its calls;
   // the caller must pass an initialised VARIANT.
   VariantClear(result);
@@ -29,7 +31,7 @@
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   // No argument is named, hence the null and the closing 0.
   DISPPARAMS params = {reversed.data(), nullptr, UINT(reversed.size()), 0};
-  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argErr);
 }
 
 using Module = AlembicTest;
@@ -135,6 +137,23 @@
   // Stops the test here on another type, since bstrVal is only valid for VT_BSTR.
   ASSERT_EQ(VT_BSTR, result.vt);
   EXPECT_STREQ("DoUnZip::ZipFile(bare.zip) path is not correct!", com::BstrToAnsi(result.bstrVal));
+  // A width that is no number: the third of ToJpeg2's seven arguments is rgvarg[4].
+  const std::string bad = Path("bad.jpg");
+  UINT argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH,
+            Invoke(d, 9, DISPATCH_PROPERTYGET,
+                   {COleVariant(dicom.c_str()), COleVariant(bad.c_str()), COleVariant("wide"),
+                    COleVariant(0L), COleVariant(""), COleVariant(0L), COleVariant(0L)},
+                   &result, &argErr));
+  EXPECT_EQ(4u, argErr);
+  // A width beyond 32 bits: the last of ToJPG's arguments is rgvarg[0].
+  argErr = 99;
+  EXPECT_EQ(DISP_E_OVERFLOW,
+            Invoke(d, 1, DISPATCH_METHOD,
+                   {COleVariant(dicom.c_str()), COleVariant(bad.c_str()), COleVariant(1e10)}, &result, &argErr));
+  EXPECT_EQ(0u, argErr);
+  // The source is a good file, so a picture here would mean that a member ran all the same.
+  EXPECT_FALSE(std::filesystem::exists(bad));
   d->Release();
 
   ISupportErrorInfo* errors = nullptr;
